The PeerConnection tests check only one way a connection ends: a peer that never reads is dropped. They do not check an orderly close by the peer, a peer that falls silent, or a connection that leaves while bytes and frames are still on their way. They also cannot see whether the end was reported twice. Please cover these three endings, and check that a peer that never reads and a peer that closes in order are each reported exactly once. The two existing fixtures duplicate their setup, so the new cases should not add a third copy. Existing checks must stay.

PeerConnection promises several different endings, and its `closed` handler is how the rest of the program learns about most of them. The tests pin down one: `APeerThatNeverReadsIsDroppedOnceTheBacklogIsFull` compares the error text and checks `isConnected()`. An orderly close, a peer that falls silent and a call to `leave` have no case of their own. A regression in any of them could therefore pass this suite unnoticed.

Part of the cause is how the fixtures are built. `WritingConnection` installs a `closed` handler that assigns the error text to an optional, so a second call overwrites the first and leaves no trace. `ReadingConnection` passes an empty handler in that place, so a test built on it cannot tell how the connection ended. The header says the handler is called once for whatever reason, and neither fixture can verify the word "once".

The fixtures also duplicate each other. Both listen on the loopback address in `SetUp`, both hold a `QTcpServer`, a `QTcpSocket` and a `std::unique_ptr<PeerConnection>`, and both construct the connection with their own `Handlers`. Tests about endings need the same parts with different keep-alive values. A third copy would make three places to keep in step, so I move the common parts into a base fixture, `PairedConnection`, and derive the others from it.

The base owns the listener, the far end, the connection and the record of its end. Its `open` takes a socket that has already been accepted, rather than accepting one itself. `WritingConnection` has to set `SendBufferSizeSocketOption` between accepting the socket and handing it over, and its far end needs socket options even before it connects. With `open` limited to construction, that order stays as it is, and each fixture keeps its own `connect` with its own limits.

The record becomes two members: `closed` still holds the last error text, and `timesClosed` counts the calls. I keep the optional because the existing checks and the loop in `writeBursts` read it directly. I considered replacing it with a vector of error texts, but that would mean rewriting working checks for information that none of the checks needs. Both members are declared before `connection`, so they are destroyed after it and outlive the object whose handler writes to them.

`send` moves to the base too, and it takes bytes instead of a number of frames. The new cases need frames with different contents, so that order and cut-off can be compared, and a count of identical frames cannot express that. The two reading tests now build their repeated `"x\r\n\r\n"` themselves. Twelve frames and two frames are still what goes over the wire, so their timing checks measure the same work.

The orderly close is the simplest new case. The far end sends `"a\r\n\r\n"` and then calls `disconnectFromHost`. On the present `ReadingConnection` the frame would reach the handler, but how the connection ended would leave no trace, because the third handler is `{}`. With the new fixture, `frames` holds the single entry `"a"`, `closed` holds an empty string and `timesClosed` is 1. The test runs events for another 100 ms before it reads the counter, so that a late second report has a chance to show up.

The silent peer needs its own keep-alive values. The defaults are a heartbeat of 1000 ms and a silence bound of 4000 ms, which would make the test slow for no benefit. I use 50 ms and 300 ms and let the far end send nothing at all. The expected text comes from `PeerConnection::silenceError()`, not from a copied literal, because that function is the public name for this outcome. The opposite case, a peer that talks just often enough to survive, would depend on exact timing on a loaded machine, so I do not add it.

Leaving is the ending with the most promises in one call. What is queued still goes out, only this side closes, whole frames from the peer go to `lastFrames` until it answers false, and no other handler runs. The connection also deletes itself when done. One scenario can exercise all of these together, and that is closer to real use than testing each promise in isolation.

In that scenario the order of steps matters. The far end sends the frames `"a"`, `"b"` and `"c"` before the connection leaves, and the event loop does not turn in between. A `QTcpSocket` closes itself completely once it reads the end of the stream, so a far end of this type could not reliably send anything after noticing that the other side has closed. With the frames already in the system's buffers, the connection still has them to read when `leave` is called.

The callback records each frame and returns false once it holds two. The expected result is exactly `"a"` and `"b"`: `"c"` is dropped, and the ordinary `frames` record stays empty because the normal frame handler must no longer run. In the other direction the connection writes 1 MiB of `'x'` just before leaving, well below the default backlog bound of 16 MiB. The far end must have received exactly those bytes by the time it is closed. I compare with `==` inside `EXPECT_TRUE` and print only the size, so a failure does not dump a megabyte.

Ownership needs care in this test. A connection that leaves deletes itself or goes with its keeper, so the fixture's `unique_ptr` must not keep it, or it could be deleted twice. The test releases it into a `QPointer`, which turns null when the object is gone, and it waits for that. The list that the callback fills is declared before the keeper, so it still exists if a failed check ends the test early and the keeper takes the connection with it.

The ordinary cases in `EndingConnection` use one minute for both heartbeat and silence. `WritingConnection` uses the same values for the same reason: a heartbeat in the stream would change the bytes being compared. The existing backlog test gains a check that `timesClosed` is 1. That ending is the likeliest to be reported twice, because `writeBursts` can go on writing for the rest of a burst after the connection has been dropped.

All waiting for an ending goes through `waitFor`, whose bound only ends a hang, so none of the new checks requires anything to happen within a tight time. The implementation of PeerConnection is not part of this change, and the expectations rest on what its header documents. For texts that the header does not fix I compare nothing: the orderly close has to be empty, the silent peer uses the public function, and the leaving connection must not report at all.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTcpServer>
 #include <QThread>
 
@@ -29,16 +30,42 @@
     return socket;
 }
 
+// A connection and its far end, both on the test's thread. How the connection
+// ends is kept: the error text it gave, and how often it reported an end.
+class PairedConnection : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)); }
+
+    void open(std::unique_ptr<QTcpSocket> socket, const PeerConnection::Limits& limits,
+              const PeerConnection::KeepAlive& keepAlive,
+              std::function<void(const QByteArray&)> handle = {})
+    {
+        connection = std::make_unique<PeerConnection>(
+            std::move(socket), limits, keepAlive,
+            PeerConnection::Handlers{{}, std::move(handle), [this](const QString& error) {
+                closed = error;
+                ++timesClosed;
+            }});
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        farEnd.write(bytes);
+        ASSERT_TRUE(farEnd.waitForBytesWritten(5000));
+    }
+
+    QTcpServer listener;
+    QTcpSocket farEnd;
+    std::optional<QString> closed;
+    int timesClosed = 0;
+    std::unique_ptr<PeerConnection> connection;
+};
+
 // A connection whose far end the test reads, or not, on the test's thread.
 // Facing a far end that does not read, its socket has a small send buffer, so
 // what is not taken soon stays in the connection's backlog, not the system's.
-class WritingConnection : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
-    }
-
+class WritingConnection : public PairedConnection {
+protected:
     void connect(bool farEndReads)
     {
         if (!farEndReads) {
@@ -54,9 +81,7 @@
         PeerConnection::KeepAlive quiet;   // neither heartbeats nor silence in the bytes counted
         quiet.heartbeat = std::chrono::minutes(1);
         quiet.silence = std::chrono::minutes(1);
-        connection = std::make_unique<PeerConnection>(
-            std::move(socket), limits, quiet,
-            PeerConnection::Handlers{{}, {}, [this](const QString& error) { closed = error; }});
+        open(std::move(socket), limits, quiet);
     }
 
     // Writes `bursts` bursts of 48 KiB, each in one go as a relay to many
@@ -74,10 +99,6 @@
         }
     }
 
-    QTcpServer listener;
-    QTcpSocket farEnd;
-    std::unique_ptr<PeerConnection> connection;
-    std::optional<QString> closed;
     QByteArray received;
 };
 
@@ -115,13 +136,12 @@
     ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
     EXPECT_EQ(*closed, QStringLiteral("does not read what is sent to it"));
     EXPECT_FALSE(connection->isConnected());
+    EXPECT_EQ(timesClosed, 1);
 }
 
 // A connection whose peer's frames the test handles, its limits as a server's.
-class ReadingConnection : public ::testing::Test {
-protected:
-    void SetUp() override { ASSERT_TRUE(listener.listen(QHostAddress::LocalHost)); }
-
+class ReadingConnection : public PairedConnection {
+protected:
     void connect(std::function<void(const QByteArray&)> handle)
     {
         std::unique_ptr<QTcpSocket> socket = acceptedFrom(listener, farEnd);
@@ -130,19 +150,8 @@
         patient.silence = std::chrono::minutes(1);
         PeerConnection::Limits limits;
         limits.maximumBusyPerSecond = std::chrono::milliseconds(250);
-        connection = std::make_unique<PeerConnection>(std::move(socket), limits, patient,
-                                                      PeerConnection::Handlers{{}, std::move(handle), {}});
-    }
-
-    void send(int frames)
-    {
-        farEnd.write(QByteArray("x\r\n\r\n").repeated(frames));
-        ASSERT_TRUE(farEnd.waitForBytesWritten(5000));
-    }
-
-    QTcpServer listener;
-    QTcpSocket farEnd;
-    std::unique_ptr<PeerConnection> connection;
+        open(std::move(socket), limits, patient, std::move(handle));
+    }
 };
 
 // Frames that take long to handle are spread over the seconds, so that one
@@ -155,7 +164,7 @@
         ++handled;
     });
     constexpr int frames = 12;   // 1.2 s of handling: about four seconds' shares
-    send(frames);
+    send(QByteArray("x\r\n\r\n").repeated(frames));
     QElapsedTimer started;
     started.start();
     waitFor([&] { return handled == frames; }, std::chrono::milliseconds(2000));
@@ -178,11 +187,79 @@
             QThread::msleep(1200);
         endedAt.push_back(clock.elapsed());
     });
-    send(2);
+    send(QByteArray("x\r\n\r\n").repeated(2));
     ASSERT_TRUE(waitFor([&] { return endedAt.size() == 2; }, std::chrono::seconds(30)));
     // 1.2 s at a quarter of each second: about 2.6 s more to wait.
     EXPECT_GE(startedAt[1] - endedAt[0], 2000);
 }
 
+// A connection that comes to its end; the frames handled until then are kept.
+class EndingConnection : public PairedConnection {
+protected:
+    void connect(std::chrono::milliseconds heartbeat = std::chrono::minutes(1),
+                 std::chrono::milliseconds silence = std::chrono::minutes(1))
+    {
+        std::unique_ptr<QTcpSocket> socket = acceptedFrom(listener, farEnd);
+        ASSERT_TRUE(socket);
+        PeerConnection::KeepAlive keepAlive;
+        keepAlive.heartbeat = heartbeat;
+        keepAlive.silence = silence;
+        open(std::move(socket), PeerConnection::Limits(), keepAlive,
+             [this](const QByteArray& frame) { frames.push_back(frame); });
+    }
+
+    std::vector<QByteArray> frames;
+};
+
+TEST_F(EndingConnection, AnOrderlyCloseIsReportedOnceAndWithoutAnError)
+{
+    connect();
+    send(QByteArray("a\r\n\r\n"));
+    farEnd.disconnectFromHost();
+    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
+    EXPECT_TRUE(closed->isEmpty()) << closed->toStdString();
+    EXPECT_EQ(frames, std::vector<QByteArray>{"a"});
+    runEventsFor(std::chrono::milliseconds(100));   // time for a second report
+    EXPECT_EQ(timesClosed, 1);
+}
+
+TEST_F(EndingConnection, APeerThatFallsSilentIsDropped)
+{
+    connect(std::chrono::milliseconds(50), std::chrono::milliseconds(300));
+    ASSERT_TRUE(waitFor([&] { return closed.has_value(); }));
+    EXPECT_EQ(*closed, PeerConnection::silenceError());
+    EXPECT_FALSE(connection->isConnected());
+}
+
+// What was written before leaving still arrives, and what the peer had sent
+// goes to the last frames' handler until that has enough, to no other.
+TEST_F(EndingConnection, LeavingSendsWhatIsQueuedAndTakesTheLastFrames)
+{
+    connect();
+    // Sent beforehand: a QTcpSocket that reads the end of the stream closes.
+    send(QByteArray("a\r\n\r\nb\r\n\r\nc\r\n\r\n"));
+    const QByteArray written(1024 * 1024, 'x');
+    connection->write(written);
+
+    std::vector<QByteArray> last;
+    QObject keeper;
+    QPointer<PeerConnection> leaving(connection.release());   // deletes itself from here on
+    leaving->leave(keeper, [&](const QByteArray& frame) {
+        last.push_back(frame);
+        return last.size() < 2;
+    });
+
+    QByteArray received;
+    ASSERT_TRUE(waitFor([&] {
+        received += farEnd.readAll();
+        return farEnd.state() == QAbstractSocket::UnconnectedState;
+    }));
+    EXPECT_TRUE(received == written) << received.size() << " bytes received";
+    EXPECT_TRUE(waitFor([&] { return leaving.isNull(); }));
+    EXPECT_EQ(last, (std::vector<QByteArray>{"a", "b"}));
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(timesClosed, 0);
+}
+
 } // namespace
 } // namespace kestrow::test
